The player tests drag the position bar in two ways: forward in steps while the file plays, and in one jump to 900 while it is paused. Nothing checks a drag that turns back before release, whether a paused file stays paused after a drag, or what happens when a drag ends shortly before the end of the file, with and without repeat. Please cover these cases, so that a mistake in how the player seeks, resumes or finishes after a drag is caught. Keep the existing checks, and let the stepped drags share one description of the gesture.

The position bar is the control where seeking, pausing and resuming meet, and the present tests drag it in only two ways. The playing case moves the handle from 100 to 1200 in steps of 100, waits 200 ms and lets go. The paused case puts the handle at 900 in one move, lets go, and compares the position with 900 within 40 ms. Both are useful, but both are simple gestures, and the paused one says nothing about the state the player is left in.

The first gap is direction. In the forward drag the last position is also the furthest one, so a player that landed on the largest position it had seen would look just as correct as one that landed where the handle was released. A user who overshoots and comes back is quite ordinary, and only such a gesture separates the two behaviours.

The second gap is the state after a paused drag. The session's interface describes a drag as pausing a playing file, with the release seeking and playing on. It also keeps a private flag named playAfterDrag_, so a file that was already paused is probably meant to stay paused. The present paused case reads the position and goes straight on to VideoStop, so a player that wrongly resumed could still be within 40 ms of 900 at that moment and pass.

The third gap is the end of the file. A drag to 1200 leaves only a short stretch to play, because the recording has at least 45 frames, which is about 1500 ms at 30 frames per second. After a seek, the end must still be noticed: with repeat on the file starts over, and with repeat off it stops on frame 8. Both outcomes depend on the end being reported after the flushing seeks of a drag, which is a different path from playing straight through.

Writing the hold, the loop, the wait and the release out again in each new test would bury the interesting part, so I put the gesture in the fixture as DragBar. It takes the positions where the handle turns, and the last one is where it is let go. The steps are at most 100 ms and events run after each of them, as in the present loop, and the 200 ms rest before release stays.

DragBar starts at the handle's current position instead of at a fixed 100. That is closer to what a hand does, and the helper then needs no separate starting argument. Take a handle at 130 with a target of 1200: the present loop jumps to 100 and continues 200, 300 and so on to 1200, while the helper goes 230, 330 and so on to 1130 and then 1200. Both finish at exactly 1200, so the bounds of 40 ms before and 150 ms after keep their meaning. std::clamp produces the short last step and also handles the backward direction, which is why I include algorithm.

For the turning drag I use 1200 and then 300. From 1200 the handle goes back over 1100, 1000 and so on down to 300, all in one hold. The accepted range after release is from 260 up to, but not including, 450. A player that kept the furthest point would report about 1200 and fail, and a player that ignored the seeks altogether would have to be inside that range by chance. The test then asks for state 3 and for further frames, because the file was playing when the drag began.

For the paused drag I use 1200 and then 600. Right after release the position must be within 40 ms of 600. I then wait 300 ms and ask for state 2, for play and stop enabled with pause disabled, and for the same position again. If the player resumed by mistake, it would be near 900 after that wait, far outside the 40 ms. Finally VideoPlay has to continue from at least 560, which shows that the drag really moved the place where playing resumes.

The existing paused case gets the state and menu checks as well, directly after its comparison with 900. I leave its single jump as it is and do not send it through DragBar. It releases the handle without running events in between, and that is a slightly different sequence worth keeping, since a seek that waited for the event loop would show up there.

For the end of the file, one test covers both settings. With repeat on, a drag to 1200 must land at 1160 or later, and then the position must be seen between 0 and 499 without the end state being set. Repeat is then switched off and the same drag is made again. This time the end state must come, with the position at 0 and the still image equal to frame 8. Making the second drag after a restart also checks that starting over leaves the bar usable.

I considered dragging right up to the bar's maximum. I decided against it, because what a seek to the exact duration shows depends on the demuxer, and whether the end is reported while the handle is still held is not something the interface promises. I also do not check the still image during a paused drag, since the interface does not say whether the held picture or the sought frame is on top. Stopping at 1200 keeps every expectation on behaviour that is described.

The timing stays modest. Each new test first waits until the bar's maximum is above 1000, so that 1200 is not cut down to an old range. The positions after a release are read at once, and the waits for the restart and the end use WaitFor with its usual limit. The state and menu expectations after a paused drag rest on my reading of the session's interface, so those are the ones to look at first when the suite is run.

@@ -1,6 +1,7 @@
 // The player of the camera component on real recordings of the simulated
 // camera: playing to the end with and without repeating, pause, stop on
-// frame 8, the menu and the position bar, closing, and files it must refuse.
+// frame 8, the menu, the position bar and drags of it while playing, while
+// paused and near the end, closing, and files it must refuse.
 #include "CameraFixture.h"
 #include "AviFrameReader.h"
 #include "RecordedClip.h"
@@ -20,6 +21,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace mivo;
@@ -35,6 +37,24 @@
     QList<bool> MenuEnabled() const {
         const auto items = camera->PlayerMenu->actions();
         return {items[0]->isEnabled(), items[1]->isEnabled(), items[2]->isEnabled()};
+    }
+    // Drags the position bar's handle from where it is to each of the given positions in turn, in
+    // steps of at most 100 ms, and lets go at the last one.
+    void DragBar(const QList<int>& turns) {
+        QSlider* bar = camera->PlayerTrackBar;
+        // Holding the slider down makes the position changes arrive as a drag, and events run
+        // after each step.
+        bar->setSliderDown(true);
+        int at = bar->sliderPosition();
+        for (const int turn : turns) {
+            while (at != turn) {
+                at = std::clamp(turn, at - 100, at + 100);
+                bar->setSliderPosition(at);
+                QCoreApplication::processEvents();
+            }
+        }
+        WaitFor([] { return false; }, 200);  // held still a moment before letting go
+        bar->setSliderDown(false);
     }
     // Counts as playing when more than three further frames are taken within 3 seconds.
     bool PlaysOn() {
@@ -143,15 +163,7 @@
     ASSERT_TRUE(WaitFor([&] { return camera->PlayerTrackBar->maximum() > 1000; }));
     QSlider* bar = camera->PlayerTrackBar;
     ASSERT_TRUE(PlaysOn());
-    // Holding the slider down makes the position changes arrive as a drag, and events run after
-    // each step.
-    bar->setSliderDown(true);
-    for (int at = 100; at <= 1200; at += 100) {
-        bar->setSliderPosition(at);
-        QCoreApplication::processEvents();
-    }
-    WaitFor([] { return false; }, 200);  // held still a moment before letting go
-    bar->setSliderDown(false);
+    DragBar({1200});
     // Read right after release: the seek to 1200 must already have happened, within 40 ms before
     // or 150 ms after.
     const qint64 landed = camera->Engine().Position_ms();
@@ -164,6 +176,52 @@
     // Keys move the handle and seek as well.
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_LT(camera->Engine().Position_ms(), 150);
+}
+
+// A drag that turns back lands where the handle was let go, not at the furthest point it reached.
+TEST_F(Player, ADragThatTurnsBackLandsWhereTheHandleWasLetGo) {
+    ASSERT_TRUE(camera->OpenPlayer(clip_));
+    ASSERT_TRUE(WaitFor([&] { return camera->PlayerTrackBar->maximum() > 1000; }));
+    ASSERT_TRUE(PlaysOn());
+    DragBar({1200, 300});
+    const qint64 landed = camera->Engine().Position_ms();
+    EXPECT_GE(landed, 300 - 40);
+    EXPECT_LT(landed, 300 + 150);
+    EXPECT_EQ(camera->GetFilterGraphState(), 3);
+    ASSERT_TRUE(PlaysOn());
+}
+
+TEST_F(Player, ADragWhilePausedStaysPausedAndPlaysOnFromThere) {
+    ASSERT_TRUE(camera->OpenPlayer(clip_));
+    ASSERT_TRUE(WaitFor([&] { return camera->PlayerTrackBar->maximum() > 1000; }));
+    ASSERT_TRUE(camera->VideoPause());
+    DragBar({1200, 600});
+    EXPECT_NEAR(double(camera->Engine().Position_ms()), 600, 40);
+    WaitFor([] { return false; }, 300);
+    // Still paused at the same place after the 300 ms wait.
+    EXPECT_EQ(camera->GetFilterGraphState(), 2);
+    EXPECT_EQ(MenuEnabled(), (QList<bool>{true, false, true}));
+    EXPECT_NEAR(double(camera->Engine().Position_ms()), 600, 40);
+    ASSERT_TRUE(camera->VideoPlay());
+    EXPECT_GE(camera->Engine().Position_ms(), 600 - 40);
+    ASSERT_TRUE(PlaysOn());
+}
+
+// The end of the file is noticed after a drag as well, with and without repeat.
+TEST_F(Player, ADragNearTheEndStartsOverWithRepeatAndStopsWithout) {
+    ASSERT_TRUE(camera->OpenPlayer(clip_));
+    ASSERT_TRUE(WaitFor([&] { return camera->PlayerTrackBar->maximum() > 1000; }));
+    ASSERT_TRUE(camera->ReVideoPlay());
+    DragBar({1200});
+    EXPECT_GE(camera->Engine().Position_ms(), 1200 - 40);
+    ASSERT_TRUE(WaitFor([&] { return camera->Engine().Position_ms() >= 0 && camera->Engine().Position_ms() < 500; }));
+    EXPECT_FALSE(camera->GetPlayerEndState());
+    // Repeat off: the same drag now runs into the end state.
+    ASSERT_TRUE(camera->ReVideoPlay());
+    DragBar({1200});
+    ASSERT_TRUE(WaitFor([&] { return camera->GetPlayerEndState(); }));
+    EXPECT_EQ(camera->Engine().Position_ms(), 0);
+    EXPECT_EQ(camera->StillImage->Picture(), Frame8());
 }
 
 TEST_F(Player, PauseHoldsThePictureStopCuesTheStartAndShowsFrame8) {
@@ -186,6 +244,9 @@
     camera->PlayerTrackBar->setSliderPosition(900);
     camera->PlayerTrackBar->setSliderDown(false);
     EXPECT_NEAR(double(camera->Engine().Position_ms()), 900, 40);
+    // Letting go does not start a paused file.
+    EXPECT_EQ(camera->GetFilterGraphState(), 2);
+    EXPECT_EQ(MenuEnabled(), (QList<bool>{true, false, true}));
     ASSERT_TRUE(camera->VideoStop());
     // Stop cues the start and shows the eighth frame with only play enabled, but it is not the end
     // state.
